The engine benchmarks claim to exercise pitch tracking as a real drum bus would, but their hits come every 125 ms, while the pitch finder waits 6 ms and then captures 130 ms. Each kick's capture therefore runs into the next snare, whose onset cannot trigger. Space the hits so that a capture fits before the next one. The engine cases should report pitch analyses per second of audio and leave the engine's first second out of the timing. The single-analysis case should time a capture the finder took from that material, and fail visibly if there is none.

The material sets `beat` to `sampleRate / 8`, which is 6000 samples at 48 kHz, or 125 ms. Its comment promises that the pitch finder triggers and analyses as it would on a real drum bus. From `PitchFinder.h` I know that a trigger is followed by a 6 ms wait and a capture of 130 ms, and that a new trigger is only considered in the `idle` state. The two together take 136 ms, which is longer than the spacing between hits.

With concrete numbers, a kick at sample 0 that triggers almost at once starts its capture near sample 288 and completes it near sample 6528. The snare begins at sample 6000, so roughly the last 528 samples of the kick's capture, about 11 ms, contain snare. The snare's onset also arrives while the finder is still in `capturing`, where it cannot trigger anything. The benchmark therefore measures an unrealistic pattern of analyses, and its comment is misleading.

The end of the buffer shows the same problem. The last hit starts at sample 42000, so its capture would finish near 48528, which is past the 48000 samples of one pass. The engine carries on into the next iteration, so that analysis is not lost, but it lands inside the following pass. One pass is then not a self-contained unit of work.

I move to six hits a second, which gives 8000 samples per hit. A kick at 0 still completes near 6528, and the snare now starts at 8000, leaving about 30 ms to spare. The last hit starts at 40000 and completes near 46528, so each capture fits inside its own pass. Since 48000 divides evenly by six and six is an even number, the alternation also loops cleanly: a pass ends on a snare and the next one begins with a kick.

I considered keeping eight hits a second and shortening the sounds, but the spacing is what conflicts with the capture, not the decay. Four hits a second would also work, yet it would make analyses rarer than they need to be, and the analysis is the expensive event these cases should contain. Seven would not divide 48000 evenly and would break the alternation at the loop point. Six keeps the material dense while still leaving margin.

The relation between spacing and capture should not depend on a comment alone. I put the wait and capture lengths next to the spacing as constants and assert at compile time that the spacing exceeds their sum, which is 8000 against 6528 here. A second assertion keeps the number of hits even. The two lengths are copies of what the pitch finder uses, so they would have to follow if the finder changed. Changing the benchmark alone, however, can no longer recreate the overlap unnoticed.

Room for a capture does not guarantee a trigger. The finder compares a fast envelope with three times a slow one, and the tail of a kick still has an amplitude of about 0.2 when the next snare starts, compared with about 0.28 under the old spacing. Whether every snare triggers depends on envelope releases that I would have to check. I therefore do not write an expected count into the benchmark. Instead, each engine case reports the number of analyses in a second of audio, so the claim in the comment can be checked against the output.

Counting works by looking at the finder's state around each block. A block that begins in `capturing` and ends in another state has completed an analysis. A capture spans about twelve blocks of 512 samples, so it cannot slip between two checks. With about 30 ms before the next hit, a new capture also cannot start in the block where the previous one ended.

I do the counting in one untimed pass before the measured loop, so the state checks do not add to the measured time. This pass has a second benefit. `amount`, `air` and the pitch glide over 30 ms from their initial values, and at present that glide is part of the first timed second. After the untimed pass the engine is already at its targets. The buffers hold fresh copies of the material when they are created, and the timed loop copies them again on every iteration, so processing them in place beforehand does no harm.

`pitchAnalysis` has a related flaw. It fills the capture with a formula whose first value sits at `t = 0`, the onset itself, whereas the finder starts recording about 6 ms later and records a low-passed, decimated signal. It also uses a level of 0.5 where the material's kick uses 0.8. I feed the left channel of the material through the finder's own `step` until a capture completes, then time `analyse` on what it recorded. The material starts with a kick, so that is probably the capture it takes, and with the new spacing it no longer includes any snare.

If no capture completes within the material, timing `analyse` on an empty buffer would give a plausible but meaningless number. In that case the benchmark calls `SkipWithError` and returns before its loop, which the library allows. The engine cases do not need the same treatment, because a missing trigger shows up there as a zero in the new counter.

The `realtime` counter keeps its meaning, since it still relates the audio of the timed iterations to CPU time. The absolute figures will move, because the material holds three kicks and three snares a second instead of four of each, so they should not be compared with earlier numbers. What I would check by running it is that `pitchAnalysis` completes without an error and that the reported analyses are above zero and at most six. A value of three would mean that only the kicks trigger, which would be a finding about the material rather than a fault in the count.

@@ -1,6 +1,7 @@
 // Cost of thrack::Engine on one second of stereo 48 kHz drum-like audio, processed in blocks of
-// 512 samples. The "realtime" counter is seconds of audio per second of CPU time. A separate
-// case times one pitch analysis, which runs on the audio thread once per hit at most.
+// 512 samples. The "realtime" counter is seconds of audio per second of CPU time, the "analyses"
+// counter the number of pitch analyses in one second of that audio. A separate case times one
+// pitch analysis, which runs on the audio thread once per hit at most.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,24 @@
 constexpr int seconds = 1;
 constexpr double pi = 3.14159265358979323846;
 
-// Four kicks and four snares a second, with a faint room noise between them, so the pitch
-// finder triggers and analyses as it would on a real drum bus.
+// The pitch finder waits after a hit and then captures; it ignores any hit that falls in between.
+constexpr double pitchWaitSeconds = 0.006;
+constexpr double pitchCaptureSeconds = 0.130;
+constexpr int hitsPerSecond = 6;
+constexpr int hitSamples = (int) (sampleRate / hitsPerSecond);
+static_assert (hitSamples > (pitchWaitSeconds + pitchCaptureSeconds) * sampleRate,
+               "a capture must complete before the next hit");
+static_assert ((hitsPerSecond * seconds) % 2 == 0, "kicks and snares must alternate across the loop point");
+
+// True while the finder records a hit. At the sample that completes the capture it analyses and
+// leaves this state.
+bool isCapturing (const thrack::PitchFinder& finder)
+{
+    return finder.state == thrack::PitchFinder::capturing;
+}
+
+// Three kicks and three snares a second, with a faint room noise between them. The hits stand
+// far enough apart for the pitch finder to capture and analyse one before the next begins.
 struct Material
 {
     std::vector<float> left, right;
@@ -30,13 +47,12 @@
         left.resize ((size_t) n);
         right.resize ((size_t) n);
         std::uint32_t seed = 20240611u;
-        const int beat = (int) (sampleRate / 8);
         for (int i = 0; i < n; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
             const double noise = (double) (seed >> 8) / 8388608.0 - 1.0;
-            const double t = (double) (i % beat) / sampleRate;
-            const bool kick = (i / beat) % 2 == 0;
+            const double t = (double) (i % hitSamples) / sampleRate;
+            const bool kick = (i / hitSamples) % 2 == 0;
             double s = 0.001 * noise;
             if (kick)
                 s += 0.8 * std::exp (-t / 0.12) * std::sin (2.0 * pi * 55.0 * t) + 0.3 * std::exp (-t / 0.004) * noise;
@@ -62,7 +78,25 @@
 
     thrack::Engine engine;
     engine.prepare (sampleRate);
-    engine.setParameters (mode, amount, thrack, air);
+
+    const auto processBlock = [&] (int start)
+    {
+        const int count = std::min (blockSize, n - start);
+        engine.setParameters (mode, amount, thrack, air);
+        engine.process (left.data() + start, right.data() + start, count);
+    };
+
+    // One untimed pass: it brings the smoothed parameters to their targets and counts the
+    // analyses. A capture lasts many blocks, so looking at the state around each block finds
+    // every one that completes.
+    int analyses = 0;
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const bool wasCapturing = isCapturing (engine.pitch);
+        processBlock (start);
+        if (wasCapturing && ! isCapturing (engine.pitch))
+            ++analyses;
+    }
 
     for (auto _ : state)
     {
@@ -72,11 +106,7 @@
         state.ResumeTiming();
 
         for (int start = 0; start < n; start += blockSize)
-        {
-            const int count = std::min (blockSize, n - start);
-            engine.setParameters (mode, amount, thrack, air);
-            engine.process (left.data() + start, right.data() + start, count);
-        }
+            processBlock (start);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -84,20 +114,33 @@
 
     state.counters["realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    state.counters["analyses"] = benchmark::Counter ((double) analyses / (double) seconds);
 }
 
-// One analysis of a full capture (a kick at 55 Hz, "Kick" mode, 48 kHz): the spike the audio
-// thread takes at the sample where a capture completes.
+// One analysis of the first capture the finder takes from the material, which opens with a kick
+// at 55 Hz ("Kick" mode, 48 kHz): the spike the audio thread takes at the sample where a capture
+// completes.
 void pitchAnalysis (benchmark::State& state)
 {
     thrack::PitchFinder finder;
     finder.setMode (thrack::spec (0));
     finder.prepare (sampleRate);
-    for (int i = 0; i < finder.windowSize; ++i)
+
+    const Material& in = material();
+    const int n = (int) in.left.size();
+    bool completed = false;
+    for (int i = 0; i < n && ! completed; ++i)
     {
-        const double t = (double) i / finder.decimatedRate;
-        finder.capture[(size_t) i] = (float) (0.5 * std::exp (-t / 0.12) * std::sin (2.0 * pi * 55.0 * t));
+        const bool wasCapturing = isCapturing (finder);
+        finder.step (in.left[(size_t) i]);
+        completed = wasCapturing && ! isCapturing (finder);
     }
+    if (! completed)
+    {
+        state.SkipWithError ("the pitch finder completed no capture on the material");
+        return;
+    }
+
     for (auto _ : state)
     {
         finder.analyse();
